When the group panel is shorter than the height its rows need, the rows at the bottom are simply cut off, and the group looks smaller than it is. Show a small visual cue at the panel's bottom edge in that case, so players know more lies below.

`repaint_dc` hands the bitmap to `tesk_draw_group` and does nothing else. `get_ysize` is documented as the height the rows need, capped to the parent's client height, so a large group in a short window gets a bitmap that is too small for it. Everything outside a `tesk_bitmap` is clipped, so the lower rows vanish and no code here tells the player about it. A player could take the visible rows for the whole group and miss a member who is low on health.

`repaint_dc` is the right place for the cue, because it has both the rows and the bitmap actually being painted. Comparing `tesk_group_height(members_, rows_)` with `b.GetHeight()` gives the answer for each paint, so no extra state can go stale when the member list, the font or the panel size changes. A count such as "+3" would say more, but it needs a font that may still be null, and it needs a rule for a row that is only half cut. A downward arrow avoids both problems. I draw it in white on a small black box after the rows, so that it stays readable over the bars whatever theme is selected.

With the full row height of 24, two full members need 2 * 25 + 1 = 51 pixels. In a bitmap 51 pixels high the comparison is false, and the picture is the same as now. In a bitmap 160 wide and 40 high the second row, which starts at y 26, is cut, and today nothing marks that. With the arrow, the black box covers columns 75 to 85 and rows 32 to 38. The arrow narrows from columns 76 to 84 at row 33 to a single pixel at column 80, row 37. The last pixel row, 39, keeps whatever `tesk_draw_group` put there.

The needed height includes the spacing below the last row, so the arrow also appears when only that spacing is cut; I accept this for the sake of a simple test. In a very small bitmap the drawing is clipped safely. The arrow follows the bitmap's bottom edge, so it still has to be checked that the layout never places that edge outside the parent. A test should paint two members into bitmaps 51 and 40 pixels high, and expect the plain `tesk_draw_group` result in the first and a white pixel at the arrow's tip in the second.

@@ -18,6 +18,18 @@
 tesk_color theme_panel_frame_colour()
 {
   return current_button_theme ? current_button_theme->color[theme_panel_frame] : tesk_GREY;
+}
+
+// A small arrow pointing down at the middle of the bottom edge: more rows than fit.
+// The black box behind it keeps it readable over the bars.
+void draw_more_below(tesk_bitmap& b)
+{
+  constexpr int arrow_height = 5;
+  const int x = b.GetWidth() / 2;
+  const int tip = b.GetHeight() - 3;
+  b.DrawFilledRectangle(x - arrow_height, tip - arrow_height, x + arrow_height, tip + 1, tesk_BLACK);
+  for (int i = 0; i < arrow_height; i++)
+    b.DrawFilledRectangle(x - i, tip - i, x + i, tip - i, tesk_WHITE);
 }
 
 }  // namespace
@@ -114,6 +126,9 @@
 {
   tesk_draw_group(b, members_, rows_, dock_mode, RConfig::GetGroupStatus(),
                   RConfig::UseGroupStatusInvertedBars(), frame_colour_, global_button_large_font);
+  // The panel is never taller than its parent, so a large group may be cut off.
+  if (tesk_group_height(members_, rows_) > b.GetHeight())
+    draw_more_below(b);
 }
 
 wxString tesk_group_display::tooltip_at(int y) const
